The Remote Desktop file of an agent takes its desktop size and colour depth straight from the local screens, even when the Remote Desktop client does not accept those values. Several large monitors side by side can exceed the documented limit of 8192 pixels per side, a 10-bit screen reports a depth of 30, and with no monitors the size is 0 by 0. Please have such values replaced by sensible ones that the client accepts when the file is written, so that the session does not depend on unusual local hardware. Screen values that are already acceptable must reach the file unchanged.

WriteRdpFile reads the geometry with GetMonitorsExtent and the depth from the primary QScreen, and passes extent.Width, extent.Height and depth directly to RdpFileText. Nothing between the reading and the writing asks whether the Remote Desktop client can use the numbers. The only precaution is the fallback to 32 bits when there is no primary screen, and the size has no counterpart to it.

The client's file format is narrower than what a local desktop can report. The documented range for the desktop width and height is 200 to 8192 pixels, and the documented colour depths are 8, 15, 16, 24 and 32 bits. GetMonitorsExtent returns the bounding box of all monitors, so its width grows with each monitor placed beside the others. QScreen::depth returns whatever the platform uses, which is 30 on a screen with ten bits per colour.

Three monitors of 3840 by 2160 side by side show the size problem. The extent is 11520 by 2160, and the present code writes desktopwidth:i:11520, which is above the limit. With the new code the file gets 3840 by 2160, the size of monitor 1. Two such monitors give 7680 by 2160, which is within the range, and that size is written as before.

For a size that does not fit, the simplest answer would be to clamp each side on its own. That would turn 11520 by 2160 into 8192 by 2160, a desktop that ends partway across the third monitor and matches no real screen. The file asks for screen mode id:i:2, which is full screen, so the size of one whole monitor is a much better second choice. Monitor 1 is the primary one in the numbering of MonitorGeometry, so GetMonitorRects(1) supplies that size without any new way of asking for the screens.

A single monitor can still be outside the range, for example a wall display that reports 10000 pixels across. For that case I bound the monitor's size to 200 at the bottom and 8192 at the top of each side. Clamping is acceptable there because no smaller real screen is left to choose. A monitor of 10000 by 2000 therefore yields 8192 by 2000.

When there are no monitors, GetMonitorRects returns rectangles of zeros and the extent is 0 by 0, which the present code would write as the desktop size. The new code recognises the empty size and uses 800 by 600. This mirrors the existing choice of 32 bits without a primary screen: a fixed, modest value is better than one the client has to reject or guess around. The check for an empty size has to come before the bounding, because otherwise 0 by 0 would be raised to a useless 200 by 200.

For the depth I take the greatest accepted value that is not above the screen's own. A depth of 30 becomes 24, while 24 and 32 stay as they are, and a depth above 32 becomes 32. Rounding up would also give an accepted number for 30, but it would request more than the screen reports. A depth below 8 has no accepted value beneath it, so it becomes 8, the smallest entry. The 32-bit fallback passes through the same function and comes out as 32.

The fitting belongs in WriteRdpFile and its helpers, not in RdpFileText. RdpFileText is a plain formatter that takes its numbers as parameters, and any caller that passes particular values should find exactly those in the result. Changing them inside would also hide the choice between the whole desktop and one monitor, which needs the geometry and not only two integers. I say so in the comment above the list of lines, so that nobody assumes the formatter checks its input.

The helpers are small and concern only this file format, so they go into an unnamed namespace with the limits and the list of depths beside them. QSize carries the two sides together and already offers expandedTo and boundedTo, which keeps the bounding to one expression and needs only one more Qt header. The signatures of the three public functions stay the same, so the agent dialog and the agent tree call WriteRdpFile as they do now. The introductory comment at the top also has to mention the fitting, since it describes how the screen values travel.

The write itself is not affected. The address is still formatted from the parsed number, WriteFileAtomically gets the same path, and a failure still produces the same reason text. Files that already exist keep their old values until they are next written, and I see no need to hunt them down, because the next successful write replaces the whole file.

Tests can replace the monitor list, so the size cases are easy to pin down through the written file: two monitors that total 7680 by 2160 keep that size, three that total 11520 by 2160 give 3840 by 2160, a single one of 10000 by 2000 gives 8192 by 2000, and an empty list gives 800 by 600. A width of exactly 8192 should stay, since both limits are inclusive. The depth comes from QGuiApplication and is harder to vary, so a test there probably has to settle for the depth of the test platform's own screen. Calling RdpFileText directly with a width of 11520 should still yield desktopwidth:i:11520, which confirms that the formatter does not alter its input.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection file of one agent and writes it to disk. WriteRdpFile decides whether the
- * agent needs a file, collects the screen values, and passes them to RdpFileText for the content
+ * agent needs a file, collects the screen values, fits them to what the Remote Desktop client
+ * accepts, and passes them to RdpFileText for the content
  * and to RdpFileName for the path. The text is complete in memory before the disk is touched, so
  * the write is a single step with a single outcome.
  */
@@ -15,6 +16,52 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The desktop width and height that the Remote Desktop client accepts, both limits included.
+constexpr int MinDesktopSide = 200;
+constexpr int MaxDesktopSide = 8192;
+
+// The colour depths that the client accepts, in ascending order.
+constexpr int ClientDepths[] = {8, 15, 16, 24, 32};
+
+bool IsClientSide(int side)
+{
+    return side >= MinDesktopSide && side <= MaxDesktopSide;
+}
+
+// The size to ask for: the whole virtual screen when the client accepts it, else monitor 1 alone.
+QSize RemoteDesktopSize()
+{
+    const TMonitorsExtent extent = GetMonitorsExtent();
+    if (IsClientSide(extent.Width) && IsClientSide(extent.Height))
+        return QSize(extent.Width, extent.Height);
+    // Cutting the virtual screen to the limit would end the desktop in the middle of a monitor, so
+    // the size of one whole monitor is preferred.
+    const TMonitorRect monitor = GetMonitorRects(1).Monitor;
+    const QSize single(monitor.Right - monitor.Left, monitor.Bottom - monitor.Top);
+    // Without monitors there is nothing to go by, and a small desktop suits any screen.
+    if (single.isEmpty())
+        return QSize(800, 600);
+    return single.expandedTo(QSize(MinDesktopSide, MinDesktopSide))
+        .boundedTo(QSize(MaxDesktopSide, MaxDesktopSide));
+}
+
+// The greatest accepted depth that is not above the screen's own (a 30-bit screen gives 24), or
+// the smallest accepted one when the screen has even less.
+int RemoteColourDepth(int screenDepth)
+{
+    int depth = ClientDepths[0];
+    for (const int accepted : ClientDepths) {
+        if (accepted <= screenDepth)
+            depth = accepted;
+    }
+    return depth;
+}
+
+} // namespace
 
 QString RdpFileName(const QString& rdpDir, int32_t agentIndex)
 {
@@ -25,7 +72,8 @@
 QByteArray RdpFileText(const QString& address, int desktopWidth, int desktopHeight, int colourDepth)
 {
     // Each line is name, type and value, with type i for an integer and s for a string. Only the
-    // desktop size, the colour depth and the address vary.
+    // desktop size, the colour depth and the address vary. They are written as given; fitting them
+    // to the client's limits is up to the caller.
     const QStringList lines = {
         QStringLiteral("screen mode id:i:2"),
         QStringLiteral("desktopwidth:i:%1").arg(desktopWidth),
@@ -78,15 +126,16 @@
     // exists. An address that cannot be parsed is treated like 0.0.0.0.
     if (!agent.RdpUseIp || !number || *number == 0)
         return true;
-    const TMonitorsExtent extent = GetMonitorsExtent();
+    const QSize desktop = RemoteDesktopSize();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen the depth falls back to 32 bits.
-    const int depth = primary ? primary->depth() : 32;
+    const int depth = RemoteColourDepth(primary ? primary->depth() : 32);
     const QString file = RdpFileName(rdpDir, agent.Index);
     Platform::MakePrivateDirectory(rdpDir);
     // The address is formatted again from the parsed number, so the file does not depend on how it
     // was typed.
-    if (Platform::WriteFileAtomically(file, RdpFileText(IntToIpStr(*number), extent.Width, extent.Height, depth)))
+    const QByteArray text = RdpFileText(IntToIpStr(*number), desktop.width(), desktop.height(), depth);
+    if (Platform::WriteFileAtomically(file, text))
         return true;
     const QString reason = QStringLiteral("Remote Desktop file could not be written: ") + file;
     LogMessage(reason, LOG_ERROR);
